The POSIX module collection tests lay out only two symbolic links in the library folder: one that points to itself and one that points back to the module folder. Neither leads to a file. Please cover library links whose targets lie outside the module. A link to a good shared object should count and produce a symbol file named after the link. A link to a FIFO or to a text file should be logged under the link's path and not count. Without this, a regression in link handling could go unnoticed.

The present setup of `BadLibraryFoldersAndFiles` creates two symbolic links below the `arm64-v8a` folder. `loop.so` points to itself, and `up` points to the module folder. The only good object there, `zgood.so`, is placed as a real file. So the links test what happens when a link cannot be resolved or leads to a folder, but no link in this setup leads to a file, whether readable or hostile.

That gap matters because following links is intended behaviour. The header that declares `checkRegularFile` says source files are opened only when they are regular files, with links followed, since opening a FIFO would block a worker for good. Two kinds of regression would get past a setup with only `loop.so` and `up`. A collector that skipped every link to a file would silently lose symbols. One that accepted a link without looking at its target could hang on a FIFO.

I add a separate test, `LinkedLibraryFiles`, instead of putting more entries into the existing hostile folder. The existing case has a good object as a real file, so its count of files already mixes several concerns. In a folder that holds only links, a result of 1 can come only from the link to the good object. It also avoids having the same object twice in one run, so the test does not depend on how the collector treats two objects with the same build ID, which I would otherwise have to check.

The targets live in a second `TempDir`, outside the module, so the collector can reach them only through the links. I also give them names without the `.so` extension: `good`, `fifo` and `text`. With `linked.so` pointing to `good`, `collectModuleFiles` should return 1 and the symbol folder should list exactly `entry&app&arm64-v8a&linked.symbol`. If the name were taken from the resolved target, that listing would contain `good` in place of `linked` and the check would fail.

The other two links pin the refusals. `fifo.so` points to the FIFO and should give one line starting with `WRN open elf file error, filePath:` followed by the path of the link in the module. `text.so` points to a file holding the word `text`, which opens normally but is not ELF, so it should give one line starting with `ERR read elf file error, filePath: ` and again the link's path. I compare only the start of each line, because the system's or parser's wording after the path is not what this test is about. I also check that `linked.so` gets no open warning.

Creating a link in a fresh module needs its parent folders first. In the present setup, the `makeFifo` calls before the links create them. In the new test the links are the first things in the module, so I add a small local helper, `placeLink`, which creates the parents and then the link. Its arguments follow the order of `placeObject`: directory, relative path, then what goes there. The existing `loop.so` and `up` links go through it as well, with the same targets as before, so the file has one way to lay out links. The helper stays local because FIFOs and links are the business of these POSIX tests.

The new test needs the built fixture object, so it skips with the same message when the toolchain is missing. The comment at the top also has to change, since it speaks only of FIFOs and link loops. I leave out a link whose target does not exist: `loop.so` already stands for a link that cannot be resolved, and the collector might report a missing file differently, which would have to be checked first.

@@ -1,5 +1,6 @@
-// Module collection on what only POSIX systems have: FIFOs and link loops in
-// a module's library folder. The rest is in collect_module_test.cpp.
+// Module collection on what only POSIX systems have: FIFOs, link loops and
+// links to files elsewhere in a module's library folder. The rest is in
+// collect_module_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 using collect_test::kDefaultRelease;
 using collect_test::ModuleRun;
 
+// A symbolic link at dir/rel (parents created) that leads to `target`.
+void placeLink(const test_support::TempDir& dir, const std::string& rel, const std::string& target) {
+    const fs::path p = dir.at(rel);
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+}
+
 TEST(CollectModuleFiles, BadLibraryFoldersAndFiles) {
     auto so = collect_test::goodObject();
     if (!so) GTEST_SKIP() << "no fixture toolchain";
@@ -40,8 +48,8 @@
         const std::string abi = std::string(kDefaultLibs) + "arm64-v8a/";
         collect_test::makeFifo(run.module, abi + "fifo.so");
         collect_test::makeFifo(run.module, std::string(kDefaultRelease) + "sourceMaps.map");
-        fs::create_symlink("loop.so", run.module.at(abi + "loop.so"));
-        fs::create_symlink(run.module.path(), run.module.at(abi + "up"));
+        placeLink(run.module, abi + "loop.so", "loop.so");
+        placeLink(run.module, abi + "up", run.module.path());
         run.module.write(abi + "text.so", "text");
         collect_test::placeObject(run.module, abi + "zgood.so", *so);
         LogLines log(logger::Level::Info);
@@ -56,5 +64,26 @@
     }
 }
 
+// A linked object is judged by the file its link leads to, but named and logged as the link.
+TEST(CollectModuleFiles, LinkedLibraryFiles) {
+    auto so = collect_test::goodObject();
+    if (!so) GTEST_SKIP() << "no fixture toolchain";
+    const test_support::TempDir targets;
+    collect_test::placeObject(targets, "good", *so);
+    collect_test::makeFifo(targets, "fifo");
+    targets.write("text", "text");
+    ModuleRun run;
+    const std::string abi = std::string(kDefaultLibs) + "arm64-v8a/";
+    placeLink(run.module, abi + "linked.so", targets.at("good"));
+    placeLink(run.module, abi + "fifo.so", targets.at("fifo"));
+    placeLink(run.module, abi + "text.so", targets.at("text"));
+    LogLines log(logger::Level::Info);
+    EXPECT_EQ(collectModuleFiles(run.job), 1);
+    EXPECT_EQ(run.folder(kSymbolDir), (Strings{"entry&app&arm64-v8a&linked.symbol"}));
+    EXPECT_TRUE(log.starting("WRN open elf file error, filePath:" + run.module.at(abi + "linked.so")).empty());
+    EXPECT_EQ(log.starting("WRN open elf file error, filePath:" + run.module.at(abi + "fifo.so")).size(), 1u);
+    EXPECT_EQ(log.starting("ERR read elf file error, filePath: " + run.module.at(abi + "text.so")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::harmonyosnext
